FillSolidRect does far more work than the pixels need. On a monochrome bitmap it makes one Qt call per pixel. On a colour bitmap it asks the image for its line again on every row, even when the fill covers the whole width. DrawTextInRect also converts its UTF-8 text before it knows whether anything can be drawn. These calls run on each repaint, so please make large, narrow and fully clipped drawing cheaper. The resulting pixels, the clipping and the returned text heights must stay exactly as they are.

FillSolidRect first computes rcFill, the part of the rectangle that is reachable in pixels, and then takes one of two paths depending on the image format. Both paths write the right pixels, but both spend most of their effort on things that do not change from one pixel or row to the next. The drawing controls paint through this function, so the cost comes back with each repaint.

The monochrome path is the worse one. It runs a double loop and calls image.setPixel for every x and y in rcFill. Each of those calls checks the coordinates, looks at the image format again, makes sure the image data is not shared, and finally changes a single bit. A fill of 300 by 200 pixels therefore makes 60000 calls, although all of them write the same index and eight neighbouring pixels share one byte.

The colour path is better, because std::fill handles each row as a run. It still calls image.scanLine(y) for every row, and scanLine is a non-const accessor that checks for shared data each time. For a wide rectangle that hardly matters, but for a strip one pixel wide the accessor probably costs more than the single store it leads to. The progress control probably paints its gradient in such narrow strips, so I want this case to be cheap as well.

The remedy for both paths is to fetch the pixel memory once with bits() and then step from row to row by bytesPerLine(). Like scanLine, bits() detaches the image from any copy that shares its data, so a copy taken before the fill keeps its old pixels. One detach before the loop is enough, because nothing inside the loop can make the image shared again.

For the monochrome format I work on bytes instead of pixels. QImage::Format_Mono stores the leftmost pixel of each group of eight in the highest bit, so a run of columns consists of a partly covered first byte, some whole bytes, and a partly covered last byte. Two masks, computed once per call, describe the edges, and memset writes the whole bytes between them. The bits outside the masks have to survive, because they belong to pixels outside rcFill or to the padding at the end of a row.

Take a fill with left 3 and right 21 as an example. Today each row makes 18 setPixel calls, for columns 3 to 20. With masks, the first byte is byte 0 with mask 0x1F, which covers columns 3 to 7. The last byte is byte 2 with mask 0xF8, which covers columns 16 to 20, and byte 1 in between is set as a whole. That is 5 plus 8 plus 5 pixels, the same 18, with three byte writes per row.

A rectangle that begins and ends inside the same byte needs its own treatment. With left 2 and right 5, both edges fall into byte 0, and the masks are 0x3F and 0xF8. Applying them one after the other would set all eight pixels, so they have to be combined with AND. The result is 0x38, which is exactly columns 2, 3 and 4. This case also covers strips one pixel wide, which then cost one byte update per row.

When the edges lie in two neighbouring bytes, there are no whole bytes between them. The length passed to memset is then zero, which is valid and writes nothing, so that case needs no extra branch. When an edge falls on a byte boundary, its mask is 0xFF and the whole byte is replaced. I could let memset take those edge bytes too, but that would add conditions to save at most two byte updates per row.

On a colour image I add one shortcut. If the width of the rectangle times four bytes equals bytesPerLine(), the rectangle covers complete rows and no padding separates them, so the whole area is a single run for std::fill. On an image 400 pixels wide, bytesPerLine() is 1600. A fill of the full width and 30 rows is therefore one run of 12000 pixels, where today it is 30 runs. A fill from column 10 to column 50 covers only 160 bytes per row, so it goes row by row.

The full-width case matters because CMemDC-style buffering fills its entire bounds with the background colour before anything else is drawn, and the widget context fills its area in the same way. When the buffer has the size of those bounds, which is probably the usual case, the fill meets the condition. The comparison uses the actual bytesPerLine() and not an assumption about the bitmap, so an image with wider rows simply takes the ordinary loop.

I considered opening a QPainter and calling fillRect for both formats, since DrawTextInRect already uses one. Setting up a painter for each small fill would be expensive for narrow strips, and on a monochrome image the painter would decide for itself how a colour becomes black or white. MonochromeIndex makes that decision today, and it has to remain the only rule. Writing to the memory directly keeps the index and the ToQRgb value exactly as they are computed now.

DrawTextInRect has a smaller waste of the same kind. It builds strText from the UTF-8 string in its first statement, before it checks whether the clip is empty or the bitmap is monochrome. In either case the converted string is thrown away. Creating it just before the QPainter means that a call that cannot draw costs only the checks, while a call that draws passes the same string to the same painter operations. The layout and the returned height are not affected.

The direct writes rely on rcFill being non-empty and inside the image. Both hold, because rcFill is the intersection with DeviceClip and the function has already dealt with an empty result. The new code states this as a precondition and does not check it again for each pixel. The row offset is calculated in std::ptrdiff_t, so the multiplication by the row size stays safe on large images whatever integer type bytesPerLine() returns. The file also needs to include the standard headers for std::fill, std::ptrdiff_t and std::memset itself.

A test should pin down the monochrome edges, as that is where a mistake would hide. On a bitmap about 20 pixels wide, I would fill every combination of left and right, once with white on black and once with black on white, and check every pixel, including those outside the rectangle. For colour, one fill of the full width, one of an inner rectangle and one of a single column are enough, each with a check of the neighbouring pixels. A copy of the image taken before a fill should also still hold its old pixels afterwards.

@@ -2,13 +2,18 @@
  * Implements CDC on the DeviceContext it owns. Without a context, the setters change nothing and
  * the getters give 0 colours, the opaque mode or the origin (0, 0). Each drawing call moves its
  * logical rectangle by the window origin into pixels and cuts it to DeviceClip, so only pixels
- * inside both the selected bitmap and the clip are written.
+ * inside both the selected bitmap and the clip are written. Solid fills write straight to the
+ * image's memory, in runs as long as its layout allows, because controls issue many of them for
+ * each repaint.
  */
 #include "controls/bitmap.h"
 #include "controls/dc.h"
 #include "controls/qt/device_context.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace orvane {
 
@@ -22,6 +27,68 @@
     return nSum >= 3 * 128 ? 1 : 0;
 }
 
+// Replaces the bits of uByte that nMask selects with those of nPattern and keeps the others.
+void ReplaceBits(uchar& uByte, unsigned nMask, unsigned nPattern) {
+    uByte = static_cast<uchar>((uByte & ~nMask) | (nPattern & nMask));
+}
+
+// Fills rc of a Format_Mono image with the colour index nIndex. rc must not be empty and must lie
+// inside the image. Each byte holds eight pixels, the leftmost one in its highest bit.
+void FillMonochromeRect(QImage& image, const CRect& rc, int nIndex) {
+    const unsigned nPattern = nIndex != 0 ? 0xFFu : 0x00u;
+    const int nLastX = rc.right - 1;
+    const int nFirstByte = rc.left / 8;
+    const int nLastByte = nLastX / 8;
+    // The masks select the pixels from rc.left on in the first byte and those up to nLastX in the
+    // last one: columns 3 to 20 give 0x1F for byte 0 and 0xF8 for byte 2.
+    const unsigned nFirstMask = 0xFFu >> (rc.left % 8);
+    const unsigned nLastMask = (0xFFu << (7 - nLastX % 8)) & 0xFFu;
+
+    const std::ptrdiff_t nStride = image.bytesPerLine();
+    // bits() detaches the image from its copies, so it is called once and not for every row.
+    uchar* pLine = image.bits() + rc.top * nStride;
+
+    if (nFirstByte == nLastByte) {
+        // Both edges lie in the same byte: only the pixels that both masks select are filled.
+        const unsigned nMask = nFirstMask & nLastMask;
+        for (int y = rc.top; y < rc.bottom; ++y) {
+            ReplaceBits(pLine[nFirstByte], nMask, nPattern);
+            pLine += nStride;
+        }
+        return;
+    }
+
+    // The bytes between the two edges are covered completely; there may be none.
+    const std::size_t nInnerBytes = static_cast<std::size_t>(nLastByte - nFirstByte - 1);
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        ReplaceBits(pLine[nFirstByte], nFirstMask, nPattern);
+        std::memset(pLine + nFirstByte + 1, static_cast<int>(nPattern), nInnerBytes);
+        ReplaceBits(pLine[nLastByte], nLastMask, nPattern);
+        pLine += nStride;
+    }
+}
+
+// Fills rc of an image with 32 bits per pixel. rc must not be empty and must lie inside the image.
+void FillColourRect(QImage& image, const CRect& rc, QRgb rgb) {
+    const std::ptrdiff_t nStride = image.bytesPerLine();
+    const std::ptrdiff_t nWidth = rc.Width();
+    // As above, one call of bits() serves all rows.
+    uchar* pLine = image.bits() + rc.top * nStride;
+
+    if (nWidth * static_cast<std::ptrdiff_t>(sizeof(QRgb)) == nStride) {
+        // Complete rows without padding between them form a single run.
+        QRgb* pFirst = reinterpret_cast<QRgb*>(pLine);
+        std::fill(pFirst, pFirst + nWidth * rc.Height(), rgb);
+        return;
+    }
+
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        QRgb* pFirst = reinterpret_cast<QRgb*>(pLine) + rc.left;
+        std::fill(pFirst, pFirst + nWidth, rgb);
+        pLine += nStride;
+    }
+}
+
 } // namespace
 
 CRect DeviceClip(const CDC& dc) {
@@ -147,23 +214,13 @@
     // otherwise.
     QImage& image = ImageOf(*m_hDC->pBitmap);
     if (image.format() == QImage::Format_Mono) {
-        const int nIndex = MonochromeIndex(crColour);
-        for (int y = rcFill.top; y < rcFill.bottom; ++y) {
-            for (int x = rcFill.left; x < rcFill.right; ++x) {
-                image.setPixel(x, y, static_cast<unsigned>(nIndex));
-            }
-        }
-        return;
-    }
-    const QRgb rgb = ToQRgb(crColour);
-    for (int y = rcFill.top; y < rcFill.bottom; ++y) {
-        QRgb* pLine = reinterpret_cast<QRgb*>(image.scanLine(y));
-        std::fill(pLine + rcFill.left, pLine + rcFill.right, rgb);
+        FillMonochromeRect(image, rcFill, MonochromeIndex(crColour));
+    } else {
+        FillColourRect(image, rcFill, ToQRgb(crColour));
     }
 }
 
 int CDC::DrawTextInRect(const std::string& strUtf8, const CRect& rc, unsigned nFormat) {
-    const QString strText = QString::fromStdString(strUtf8);
     const CRect rcClip = DeviceClip(*this);
     // Text is never drawn on monochrome bitmaps; the non-empty clip checked first guarantees a
     // context and a bitmap.
@@ -179,6 +236,8 @@
         nFlags |= Qt::AlignTop | Qt::TextWordWrap;
     }
 
+    // Converted only here, so that a call that cannot draw does not pay for it.
+    const QString strText = QString::fromStdString(strUtf8);
     QPainter painter(&ImageOf(*m_hDC->pBitmap));
     painter.setClipRect(ToQRect(rcClip));
     painter.setFont(m_hDC->font);
